When playback of a take is paused in the Sound Record dialog, the elapsed time and the progress bar still show the length of the whole take, so the user cannot tell where playback stopped. While playback is paused, both should show the position reached. When playback goes on, they should show the take's length again, as they do today.

ShowProgress is where a byte count becomes the elapsed time and the bar's percentage, and the count it uses is always b.recorded. The playback branch of Pause calls waveOutPause, sets PlaybackPaused and changes the buttons, but it touches neither display. Whatever stood there before the pause therefore stays, and that is the length of the take. The output device knows the position, because waveOutGetPosition reports the bytes played since opening or the last reset, but Pause does not ask for it.

Take a rate of 11025, a capacity of 330750 bytes and a take of 110250 bytes. The dialog shows 10 seconds and 33 percent. If the user pauses after 44100 bytes, it still shows 10 seconds and 33 percent. With the position used instead, (5512 + 44100) / 11025 gives 4 seconds, and 44100 * 100 / 330750 gives 13 percent. Both figures come from the arithmetic ShowProgress already has, so I want to move that arithmetic into a function that takes the byte count. ShowProgress then passes b.recorded and gives the same results as before, while the paused case passes the device's position. A second copy of the rounding and of the 64-bit product could drift away from the first.

A display that moves during playback would be more ambitious, but it needs something that fires regularly, such as a timer, and a rule for when that starts and stops. The pause is the moment when the user looks for the place, and one query answers it. Resume has to put the length back. Otherwise the paused position would stand still while the sound plays on, which is more misleading than the length. Stopping from the paused state must restore the length too. Stop probably does that already through ShowProgress, and I will check it.

The query can fail, and a device may answer in another unit by changing wType. In either case I leave the displays alone and show no message, because the pause itself has succeeded and a warning about a missing figure would only disturb the user. I also limit the position to b.recorded. If the device reported 110300 bytes for the take above, the dialog would show 10 seconds and 33 percent, and never more than the take holds. Asking in bytes fits the sample area, since the recording format is one channel of 8 bits. I assume that PlaySampledSound opens the device in that same format and starts its count at zero, which still has to be confirmed.

A test should record a take, play it, move the clock partway and pause. It should then check the elapsed text and the bar against the position, and check that both return to the take's length after resuming. A second case should stop from the pause and expect the length as well. If waveOutRestart fails, Resume returns early, so the dialog stays paused and keeps showing the position, which is still correct.

@@ -78,14 +78,29 @@
     InvalidateRect(GetDlgItem(b.dialog, kItemMeter), nullptr, FALSE);
 }
 
-void ShowProgress(RecordBlock& b) {
+// Shows a place in the sample area, in bytes from its start, as the time and on the bar.
+void ShowPosition(RecordBlock& b, uint32_t bytes) {
     // Rounds to the nearest second, taking the rate as bytes per second: at 11025, 16537 bytes
     // show 1 second and 16538 show 2.
-    ShowTime(b.dialog, kItemElapsed, (b.rate / 2 + b.recorded) / b.rate);
-    // The product is made in 64 bits because recorded * 100 would wrap in 32 bits above some 42.9
+    ShowTime(b.dialog, kItemElapsed, (b.rate / 2 + bytes) / b.rate);
+    // The product is made in 64 bits because bytes * 100 would wrap in 32 bits above some 42.9
     // million bytes.
-    const auto percent = b.capacity ? uint64_t{b.recorded} * 100 / b.capacity : 0;
+    const auto percent = b.capacity ? uint64_t{bytes} * 100 / b.capacity : 0;
     SendDlgItemMessageA(b.dialog, kItemProgress, PBM_SETPOS, WPARAM(percent), 0);
+}
+
+// The length of the take.
+void ShowProgress(RecordBlock& b) { ShowPosition(b, b.recorded); }
+
+// How far playback has come in the take. Without an answer from the device the displays stay as
+// they are; no message, since the pause itself has worked.
+void ShowPlaybackPosition(RecordBlock& b) {
+    MMTIME at{};
+    at.wType = TIME_BYTES;
+    if (waveOutGetPosition(PlaybackDevice(b.dialog), &at, sizeof at) != MMSYSERR_NOERROR) return;
+    // A device may answer in another unit than the one asked for, and says so in wType.
+    if (at.wType != TIME_BYTES) return;
+    ShowPosition(b, at.u.cb < b.recorded ? at.u.cb : b.recorded);
 }
 
 // ---- The input device -----------------------------------------------------------------
@@ -207,6 +222,8 @@
     if (!Check(b, waveOutRestart(PlaybackDevice(b.dialog)))) return;
     b.state = RecordState::Playing;
     SetButtons(b.dialog, {0, 0, 0, 1, 1, 0}, kItemPause);
+    // The position shown during the pause would stand still from here on, so the length returns.
+    ShowProgress(b);
 }
 
 // Works as a toggle: in either paused state the same button goes on again, through Resume for
@@ -217,6 +234,7 @@
             if (!Check(b, waveOutPause(PlaybackDevice(b.dialog)))) return;
             b.state = RecordState::PlaybackPaused;
             SetButtons(b.dialog, {0, 0, 0, 1, 1, 1}, kItemPause);
+            ShowPlaybackPosition(b);
             return;
         case RecordState::Recording:
             // Unlike Stop, this keeps the device open and the buffers prepared, so Record can go
